The house40 scene data can set the load only in raw terms: seconds per turn for the circler, seconds between path requests for a chaser, and a total box count. Scaling a run means converting by hand, and "stand still" or "ask for one path" has no plain value. Scenes and the scenario runner should also be able to set and read `turnsPerMinute` on House40Circler, `pathsPerSecond` on House40Chaser and `boxesPerRoom` on House40Spawner. A zero turn rate parks the object, and a zero path rate asks once. Existing fields, defaults and results must stay the same.

The load of this workload is set through fields registered by name, and those fields are intervals and totals. House40Circler registers `radius` and `period`, House40Chaser registers `target` and `repath`, and House40Spawner registers `boxes`, `counters`, the drop heights and the templates. Someone who wants to double the path requests has to know that this means halving `repath`. Someone who wants four boxes in every room has to know that there are sixteen rooms, a number that stands only as a literal in the spawn loop and in a comment in Scripts.h.

There is also a gap at zero. A circler that stands still would need an infinite `period`, because the angle is `2.0 * kPi * elapsed_ / period`, and JSON has no way to write infinity. Writing 0 instead divides by zero. For a chaser, `repath` at 0 makes the early return never apply, so it asks for a path every frame, which is the opposite of asking rarely. As a rate, zero has an obvious meaning in both cases.

I do not want new members, because Scripts.h declares the classes and the values already have a home there. `TypeBuilder::property` exists for this situation: it registers a name with a getter and a setter, and both can work on the existing public fields. `turnsPerMinute` then writes `period`, `pathsPerSecond` writes `repath`, and `boxesPerRoom` writes `boxes`. The handlers go on reading the same three fields, so there is no second source of truth that could drift from the first.

Replacing the old fields is not an option, since scene data probably sets `period` and `repath` already. Both names therefore remain, and whichever is set last wins. I prefer turns per minute to a speed in metres per second for the circler. A speed would have to be converted with `radius`, so its result would depend on whether `radius` had been set before it. A turn rate needs nothing but itself.

The interval and the rate convert into each other by the same division, a span divided by the value, so one small helper serves both the getters and the setters. The default `period` of 30 reads as 60 / 30 = 2 turns per minute, and setting 2 gives 30 back. The default `repath` of 0.5 reads as 2 paths per second. The helper returns infinity for 0 explicitly instead of relying on a floating-point division by zero, and a span divided by infinity gives 0 again, so zero survives the round trip.

The two handlers cope with infinity without any new branch. In the circler, a finite `elapsed_` divided by an infinite `period` is 0, so the angle stays 0 and the object is placed at x = `radius`, z = 0 on every step. In the chaser, `pathAge_` starts equal to `repath`, so infinity is compared with infinity, the early return is not taken and the first path is requested. After that `pathAge_` is finite and always below `repath`. If the target or the agent is missing at first, `pathAge_` stays infinite and the request is tried again. Both facts deserve a comment beside the expressions that depend on them.

Negative rates need a decision for each field. A negative turn rate gives a negative `period`, and the sine changes sign, so the object circles the other way, which is useful. A negative path rate would give a negative `repath` and a request every frame, which nobody would expect, so I clamp it to 0 and it behaves as a single request. Rates that do not match whole frames stay approximate: 40 paths per second gives a `repath` of 0.025, and at 1/60 s per frame a request falls due every second frame, about 30 per second.

For the boxes I use a float density rather than an int. With the present 50 boxes, integer division would report 3, and writing that value back would give 48. As a float the getter reports 3.125, and 3.125 * 16 rounds to exactly 50. Setting 4 gives 64 boxes, and because the loop hands out rooms in turn, each room gets four. The literals 16 and 4 in the loop become named constants that the density shares, so `room`, `cx` and `cz` keep their present values and the random draws are untouched.

One consequence is worth knowing. After a rate of 0, reading `period` or `repath` gives infinity, which the JSON library writes as null in text; likewise `pathsPerSecond` reads as infinity when `repath` is 0. Also, `boxesPerRoom` has to be set before the spawner's creation handler runs, just like `boxes`.

A test should set each new name and read back the old field: 2 turns gives 30, 4 paths gives 0.25 and 4 boxes per room gives 64. It should also read the defaults as 2, 2 and 3.125. Two short runs should pin the zero cases: the circler stays at x = `radius`, and a chaser with a target and an agent adds exactly one to `pathQueries`. A run of the unchanged scene should still produce the same counts as before.

@@ -4,10 +4,16 @@
  * House40Run once in onCreate and keep the pointer, so the run object has to be set on the engine
  * before the creation handlers run, and a later reset must clear its counts in place. The tallies
  * are only written here; runWorkload reads them after its last frame.
+ *
+ * The load can be set by name in two ways: as the intervals and totals that the scripts keep, or as
+ * rates and densities (turnsPerMinute, pathsPerSecond, boxesPerRoom). The second kind only converts
+ * to and from the first, so when a scene gives both, the one set last counts.
  */
 #include "Scripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -16,6 +22,22 @@
 #include "platform/nav/NavAgent.h"
 
 namespace hh::house40 {
+
+namespace {
+
+// The house is a square of rooms.
+constexpr int kRoomsPerSide = 4;
+constexpr int kRooms = kRoomsPerSide * kRoomsPerSide;
+
+// Turns an interval into how often it fits in `span` seconds, and such a rate back into its
+// interval: the same division does both. A rate of 0 is an infinite interval, which the handlers
+// below take as "never again".
+float perSpan(float span, float value) {
+    if (value == 0) return std::numeric_limits<float>::infinity();
+    return span / value;
+}
+
+}  // namespace
 
 void House40Counter::onCreate() {
     run_ = &engine().run<House40Run>();
@@ -46,6 +68,7 @@
     elapsed_ += deltaTime();
     // A quarter of the way through, at 7.5 s of 30, the angle is pi/2 and the object stands at z =
     // radius, x = 0.
+    // An infinite period (0 turns per minute) keeps the angle at 0.
     double angle = 2.0 * kPi * elapsed_ / period;
     transform().setPosition(
         {radius * static_cast<float>(std::cos(angle)), 0, radius * static_cast<float>(std::sin(angle))});
@@ -54,6 +77,11 @@
 HH_SCRIPT(House40Circler) {
     t.field("radius", &House40Circler::radius);
     t.field("period", &House40Circler::period);
+    // Sets period: 2 is a turn every 30 s, a negative rate turns the other way and 0 parks the
+    // object at x = radius, z = 0.
+    t.property<float>(
+        "turnsPerMinute", [](const House40Circler& c) { return perSpan(60.0f, c.period); },
+        [](House40Circler& c, float turns) { c.period = perSpan(60.0f, turns); });
 }
 
 void House40Chaser::onCreate() {
@@ -74,6 +102,8 @@
     pathAge_ += deltaTime();
     // A frame of 1/60 s in float lands a hair either side of 0.5 s after 30
     // frames; the tolerance keeps the period at exactly 30 frames.
+    // An infinite repath (0 paths per second) asks once: pathAge_ starts equal to it and is
+    // finite after the first request.
     if (pathAge_ + 1e-4 < repath) return;
     GameObject* player = target.get();
     auto* agent = gameObject().getComponent<NavAgent>();
@@ -87,6 +117,11 @@
 HH_SCRIPT(House40Chaser) {
     t.field("target", &House40Chaser::target);
     t.field("repath", &House40Chaser::repath);
+    // Sets repath: 2 asks every 0.5 s, 0 or less asks for one path only. A chaser asks at most
+    // once a frame, whatever the rate.
+    t.property<float>(
+        "pathsPerSecond", [](const House40Chaser& c) { return perSpan(1.0f, c.repath); },
+        [](House40Chaser& c, float paths) { c.repath = perSpan(1.0f, std::max(paths, 0.0f)); });
 }
 
 void House40Spawner::onCreate() {
@@ -95,9 +130,9 @@
     for (int i = 0; i < boxes; ++i) {
         // Boxes take the rooms in turn: box 6 falls in room 6, centred at x = -15 + 10 * 2 = 5 and
         // z = -15 + 10 * 1 = -5.
-        int room = i % 16;
-        float cx = -15.0f + 10.0f * static_cast<float>(room % 4);
-        float cz = -15.0f + 10.0f * static_cast<float>(room / 4);
+        int room = i % kRooms;
+        float cx = -15.0f + 10.0f * static_cast<float>(room % kRoomsPerSide);
+        float cz = -15.0f + 10.0f * static_cast<float>(room / kRoomsPerSide);
         // Within 1.5 m of the room's middle across z, clear of the pillars.
         Vec3 at{cx + random.range(-3.0f, 3.0f), random.range(dropMin, dropMax),
                 cz + random.range(-1.5f, 1.5f)};
@@ -111,6 +146,14 @@
 
 HH_SCRIPT(House40Spawner) {
     t.field("boxes", &House40Spawner::boxes);
+    // Sets boxes, to the nearest whole number. A fraction keeps totals that do not fill the rooms
+    // evenly: 50 boxes are 3.125 per room.
+    t.property<float>(
+        "boxesPerRoom",
+        [](const House40Spawner& s) { return static_cast<float>(s.boxes) / static_cast<float>(kRooms); },
+        [](House40Spawner& s, float perRoom) {
+            s.boxes = static_cast<int>(std::lround(perRoom * static_cast<float>(kRooms)));
+        });
     t.field("counters", &House40Spawner::counters);
     t.field("dropMin", &House40Spawner::dropMin);
     t.field("dropMax", &House40Spawner::dropMax);
